When Python code hands back a plant table that is wrong, the error should lead to the wrong entry. Today three different faults in an offsets column share one text, a faulty header field does not say which header it belongs to, and a bad ft or tk raises RuntimeError. An unknown header id or a counter above 46655 is noticed only while elements are being visited. Such ids and counters should be refused when the table is read, and these errors should name the row or column at fault. The error texts raised today should stay recognisable.

A `Plant` can be built from a table that Python code has changed, so its constructor is the natural place to find out that the table is inconsistent. It takes `order`, then the headers, then the columns of each kind through a `Taker`, and ends with `checkOrder`. Most faults are caught there, but several of the messages do not say where the fault is, and one kind of fault is not caught there at all.

The fault that slips through concerns header ids and counters. The constructor ends at `checkOrder`, which compares row counts and type codes only. An id with no header behind it, or a counter above `Vesk::kMaxCounter`, is found in `fill`, which `Plant::each` calls for one element at a time. Whatever the caller does with the earlier elements has already happened by then.

Take a table with two headers and three cylinders whose header ids are 0, 0 and 7. At present the constructor accepts it, rows 0 and 1 are visited, and `fill` then throws "cylinders: row 2: there is no header 7". With the new check the constructor raises the same text as ValueError, and no element is visited.

`fill` must still keep its own check. A plant can also be filled through `add`, and that path never passes through the constructor that reads a table. I therefore put the test in one function, `elementFault`, which returns the text of the fault or an empty text. The constructor turns that text into `py::value_error`, while `fill` keeps throwing `std::out_of_range`, which the module's translator raises as ValueError. The two places cannot drift apart, and the wording stays the same.

I considered removing the test from `fill` to save a comparison per element. That would leave `headers_` indexed by an unchecked number for any plant that does not come from a table, which is a poor trade for so small a saving. For a table the new pass is linear in the number of elements and reads only two integer columns, so it is one more pass of the kind that `checkOrder` already makes over `order`.

The new pass runs after `checkOrder`. A table whose `order` does not fit is therefore still reported for its order first, as today. The counter limit also keeps its present meaning: it applies to every row, whether or not the row's header has an f3 text of its own. I only move the moment at which the fault is reported, and I do not change which rows count as faulty.

The second weakness is `checkOffsets`. It folds three conditions into one `fits` flag: the number of offsets, a first offset of zero or above, and offsets that never fall. All three lead to the same sentence. In a column with many thousands of entries, that sentence leaves the user to search for the entry by hand.

For two polylines with offsets 0, 5, 3, the present text is "polylines.offsets: 3 offsets that do not fall are wanted". The new text goes on with ", and row 2 has 3 after 5". With offsets 0, 5 the ending is ", and there are 2", and with -1, 3, 5 it is ", and row 0 has -1". `std::adjacent_find` with `std::greater<>` stops at the first fall, so equal neighbours, which stand for an element without items, remain valid just as they are under `std::is_sorted`.

The size must be tested first, because `front` on an empty column is not allowed. The present expression relies on the same order through `&&`, and `offsetsFault` keeps it with early returns. A related gap is the message for an item column that is too short. It gives the required number but not its origin, so I remember the offsets column that set `needed` and name it at the end of the text. For a box's tag names, for instance, that is `boxes.tag_name_offsets`.

Headers need two improvements. `headerOf` raises texts such as "header f1: ..." that name the field, but a table may hold many headers, and the constructor passes these texts on without a position. I wrap the call in a small function that catches `py::value_error` and `py::type_error` and raises the same type again with "headers: row N: " in front. Passing a position into `headerOf` itself is not an option, because it is declared for other files, and Writing.cpp calls it with a single argument.

The other improvement concerns ft and tk. `numberOf` uses `py::cast<std::int32_t>`, and a failed cast throws `py::cast_error`, which Python receives as RuntimeError. That type is wrong for bad input, and the text does not say which field was being read. An ft of '5' as a string will now raise ValueError with "header ft: '5' is not a 32-bit integer", and a number too large for 32 bits takes the same path. A text field that holds neither str nor bytes stays a TypeError, but it now names its field.

A caller that catches RuntimeError for a bad ft or tk would notice the change of type. I accept that, since the other bad values in a header already give ValueError or TypeError. For the remaining messages I only add words before or after the present ones. Code or tests that search for "offsets that do not fall are wanted", "is no kind" or "a header has nine fields" still find them.

`checkOrder` gets the same treatment on a smaller scale. It iterates over the codes without an index, so it can say that 77 is no kind but not where the 77 stands. Iterating by index lets the text end with ", in row 12". I keep the code and its wording in front, because a prefix between "order: " and the number would break the sentence that exists today.

Tests should pin down each of the three offset faults with its ending, and also a column with equal neighbouring offsets that is still accepted. They should cover a header fault in a row other than 0, a string and an oversized number as ft, and an unknown code in `order`. For ids and counters, the useful cases are an id equal to the number of headers, an id of -1, a counter of 46655 that passes and one of 46656 that does not. At least one of these should place the fault in the last row and assert that no earlier element has been handled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 
 #include "output/Base36.h"
@@ -25,6 +26,11 @@
   std::array<char, 3> written{};
   return number >= 0 && Vesk::encodeBase36(number, written) &&
          digits.view() == std::string_view(written.data(), written.size());
+}
+
+// How a message about one row begins; rows count from 0. Example: "cylinders: row 2: ".
+std::string rowOf(const std::string& place, std::size_t row) {
+  return place + ": row " + std::to_string(row) + ": ";
 }
 
 // Only trailing spaces are removed, and a field of only spaces becomes empty.
@@ -49,15 +55,25 @@
                         isOdd ? py::object(toText(f.f3.view())) : py::object(py::none()));
 }
 
-std::optional<std::int32_t> numberOf(const py::handle& word) {
+// None gives no number. Anything else that is not an integer of 32 bits raises ValueError, where
+// the cast alone would raise RuntimeError without the name of the field.
+std::optional<std::int32_t> numberOf(const char* name, const py::handle& word) {
   if (word.is_none()) return std::nullopt;
-  return py::cast<std::int32_t>(word);
+  try {
+    return py::cast<std::int32_t>(word);
+  } catch (const py::cast_error&) {
+    throw py::value_error(std::string("header ") + name + ": " +
+                          py::cast<std::string>(py::repr(word)) + " is not a 32-bit integer");
+  }
 }
 
 // Rejects text longer than the field, and text holding a zero byte or line feed. The view has
 // length 2 so that the zero byte is searched for too.
 template <std::size_t width>
 void assign(Vesk::FixStr<width>& field, const char* name, const py::handle& word) {
+  if (!py::isinstance<py::str>(word) && !py::isinstance<py::bytes>(word)) {
+    throw py::type_error(std::string("header ") + name + ": a text is wanted");
+  }
   const std::string text = toBytes(word);
   if (text.size() > width) {
     throw py::value_error(std::string("header ") + name + ": '" + text + "' has more than " +
@@ -67,6 +83,20 @@
     throw py::value_error(std::string("header ") + name + ": a zero byte or a line feed");
   }
   field.assign(text.c_str(), false);
+}
+
+// Says why these are not `rows` offsets that start at zero or above and never fall; an empty text
+// if they are. `rows` is at least 1. Example: {0, 5, 3} gives "and row 2 has 3 after 5".
+template <class T>
+std::string offsetsFault(std::span<const T> offsets, std::size_t rows) {
+  // The size comes first: an empty column has no front.
+  if (offsets.size() != rows) return "and there are " + std::to_string(offsets.size());
+  if (offsets.front() < 0) return "and row 0 has " + std::to_string(offsets.front());
+  // Equal neighbours are fine, they stand for an element without items.
+  const auto fall = std::adjacent_find(offsets.begin(), offsets.end(), std::greater<>());
+  if (fall == offsets.end()) return {};
+  return "and row " + std::to_string(fall - offsets.begin() + 1) + " has " +
+         std::to_string(fall[1]) + " after " + std::to_string(fall[0]);
 }
 
 // Reads the columns of a kind and sees that they fit each other.
@@ -79,6 +109,7 @@
   // count for the kind.
   std::size_t elements = std::numeric_limits<std::size_t>::max();
   std::size_t needed = 0;  // items, by the last offsets
+  std::string neededBy;    // the place of those offsets, for messages
 
   template <class T>
   void operator()(const char* name, Column<T>& column, Rows rows) {
@@ -96,16 +127,16 @@
 
   template <class T>
   void checkOffsets(const std::string& place, const Column<T>& column, std::size_t rows) {
-    // Offsets must start at zero or above and never fall, and the last one is how many items the
-    // next columns need. Example: 2 elements and offsets {0, 3, 5} give needed 5.
+    // The last offset is how many items the next columns need. Example: 2 elements and offsets
+    // {0, 3, 5} give needed 5.
     const auto offsets = column.view();
-    const bool fits = offsets.size() == rows && offsets.front() >= 0 &&
-                      std::is_sorted(offsets.begin(), offsets.end());
-    if (!fits) {
+    const std::string fault = offsetsFault(offsets, rows);
+    if (!fault.empty()) {
       throw py::value_error(place + ": " + std::to_string(rows) +
-                            " offsets that do not fall are wanted");
+                            " offsets that do not fall are wanted, " + fault);
     }
     needed = static_cast<std::size_t>(offsets.back());
+    neededBy = place;
   }
 
   template <class T>
@@ -122,13 +153,48 @@
     // accepted.
     if (column.rows() < needed) {
       throw py::value_error(place + ": " + std::to_string(column.rows()) + " rows, and " +
-                            std::to_string(needed) + " are wanted");
+                            std::to_string(needed) + " are wanted by " + neededBy);
     }
   }
 
  private:
   std::size_t tags_ = 0;
 };
+
+// Reads one header of a table. What headerOf raises gets the header's row in front, since a table
+// can hold many headers.
+Header headerIn(const py::handle& words, std::size_t row) {
+  try {
+    return headerOf(words);
+  } catch (const py::value_error& fault) {
+    throw py::value_error(rowOf("headers", row) + fault.what());
+  } catch (const py::type_error& fault) {
+    throw py::type_error(rowOf("headers", row) + fault.what());
+  }
+}
+
+// Says what is wrong with the header id or the counter of a row; an empty text if both are fine.
+// `headers` is how many headers the plant has.
+std::string elementFault(const ElementColumns& columns, std::size_t row, std::size_t headers) {
+  const std::int32_t header = columns.header.at(row);
+  if (header < 0 || static_cast<std::size_t>(header) >= headers) {
+    return "there is no header " + std::to_string(header);
+  }
+  const std::int32_t counter = columns.counter.at(row);
+  if (counter > Vesk::kMaxCounter) {
+    return "the counter is " + std::to_string(counter) + ", and 46655 is the last one";
+  }
+  return {};
+}
+
+// Raises ValueError for the first row of a kind that has such a fault.
+void checkElements(const ElementColumns& columns, const char* kind, std::size_t headers) {
+  const std::size_t rows = columns.header.rows();
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::string fault = elementFault(columns, row, headers);
+    if (!fault.empty()) throw py::value_error(rowOf(kind, row) + fault);
+  }
+}
 
 }  // namespace
 
@@ -163,7 +229,9 @@
 // None f3 leaves that field blank.
 Header headerOf(const py::handle& words) {
   const auto fields = py::reinterpret_borrow<py::object>(words);
-  if (py::len(fields) != kHeaderWords) throw py::value_error("a header has nine fields");
+  if (const std::size_t count = py::len(fields); count != kHeaderWords) {
+    throw py::value_error("a header has nine fields, not " + std::to_string(count));
+  }
   const auto word = [&](int i) { return py::object(fields[py::int_(i)]); };
   Header header;
   assign(header.fields.f1, "f1", word(0));
@@ -172,18 +240,19 @@
   assign(header.fields.f5, "f5", word(3));
   assign(header.fields.f6, "f6", word(4));
   assign(header.fields.f7, "f7", word(5));
-  header.ft = numberOf(word(6));
-  header.tk = numberOf(word(7));
+  header.ft = numberOf("ft", word(6));
+  header.tk = numberOf("tk", word(7));
   if (!word(8).is_none()) assign(header.fields.f3, "f3", word(8));
   return header;
 }
 
-// Reads order, then headers, then each kind's columns through a Taker, and finally checks that
-// order agrees with the row counts.
+// Reads order, then headers, then each kind's columns through a Taker. Then it checks that order
+// agrees with the row counts, and finally each element's header id and counter, so that a bad one
+// is found before any element is visited.
 Plant::Plant(const py::dict& table) {
   order_.take(table["order"], "order");
   for (const py::handle& each : table["headers"]) {
-    headers_.push_back(VeskPython::headerOf(each));
+    headers_.push_back(headerIn(each, headers_.size()));
   }
   std::apply(
       [&](auto&... columns) {
@@ -191,15 +260,23 @@
       },
       columns_);
   checkOrder();
+  std::apply(
+      [&](const auto&... columns) {
+        (checkElements(columns.element, columns.kName, headers_.size()), ...);
+      },
+      columns_);
 }
 
 // Counts each type code in order, and requires each kind's header column to have exactly that many
-// rows. A code that is not a type code raises first.
+// rows. A code that is not a type code raises first, with its row.
 void Plant::checkOrder() {
   std::vector<std::size_t> wanted(Vesk::kLastTypeCode + 1, 0);
-  for (const std::uint8_t code : order_.view()) {
+  const auto codes = order_.view();
+  for (std::size_t row = 0; row < codes.size(); ++row) {
+    const std::uint8_t code = codes[row];
     if (!Vesk::isTypeCode(code)) {
-      throw py::value_error("order: " + std::to_string(code) + " is no kind");
+      throw py::value_error("order: " + std::to_string(code) + " is no kind, in row " +
+                            std::to_string(row));
     }
     ++wanted[code];
   }
@@ -269,25 +346,17 @@
 }
 
 // A header id outside headers_ or a counter above kMaxCounter throws out_of_range, which the
-// module's translator raises as ValueError. A negative line becomes 0, and the last line equals
-// the first.
+// module's translator raises as ValueError. The constructor refuses such rows of a table, but a
+// plant that add has filled comes here unchecked. A negative line becomes 0, and the last line
+// equals the first.
 void Plant::fill(const ElementColumns& columns, std::size_t row, const char* kind,
                  Vesk::RecordElement& element) const {
-  const std::int32_t header = columns.header.at(row);
-  const std::int32_t counter = columns.counter.at(row);
-  const auto fail = [&](const std::string& what) {
-    throw std::out_of_range(std::string(kind) + ": row " + std::to_string(row) + ": " + what);
-  };
-  if (header < 0 || static_cast<std::size_t>(header) >= headers_.size()) {
-    fail("there is no header " + std::to_string(header));
-  }
-  if (counter > Vesk::kMaxCounter) {
-    fail("the counter is " + std::to_string(counter) + ", and 46655 is the last one");
-  }
-  const Header& all = headers_[static_cast<std::size_t>(header)];
+  const std::string fault = elementFault(columns, row, headers_.size());
+  if (!fault.empty()) throw std::out_of_range(rowOf(kind, row) + fault);
+  const Header& all = headers_[static_cast<std::size_t>(columns.header.at(row))];
   element.header = all.fields;
   // Only headers with a blank f3 take the row's counter; an odd header keeps its own f3 text.
-  if (all.fields.f3.isBlank()) setCounter(element.header, counter);
+  if (all.fields.f3.isBlank()) setCounter(element.header, columns.counter.at(row));
   element.ft = all.ft;
   element.tk = all.tk;
   const std::int64_t line = columns.line.at(row);
